Legacy colour values containing byte sequences that are not valid UTF-8, such as an overlong form, an encoded surrogate or a code point beyond U+10FFFF, are counted as one whole character. Each such byte should count as one character, as documented, so the channels split correctly.

CharacterLength picks a length from the lead byte and then checks only that the following bytes are continuation bytes. That accepts sequences that are no UTF-8 character at all: 0xC0 0x80 yields 2, 0xED 0xA0 0x80 yields 3, and 0xF5 0x80 0x80 0x80 yields 4. The documented rule for ParseLegacyColor is that a byte which is not part of a UTF-8 character counts as one character. The count matters because the legacy reading divides the text into three channels by its length, so a wrong count moves digits from one channel to another.

Take the bytes 0xC0 0x80 followed by "ff". At present the first two bytes form one character, so the text has three characters and the colour is probably #000F0F. With a length of 1 for 0xC0, and again for the stray 0x80 after it, the text has four characters, and once padded it should read as #00FF00. A valid two-byte character such as 0xC3 0xA9 still gives 2.

Two checks cover these cases. The lead bytes 0xC0, 0xC1 and everything above 0xF4 never start a character, so I narrow the bounds in the length expression. The leads 0xE0, 0xED, 0xF0 and 0xF4 are legal but accept only part of the continuation range as their second byte, so a small predicate holds those limits. Decoding the code point and comparing it with the minimum for its length, the surrogate range and U+10FFFF would work too, but this function needs only a length, and the byte ranges give the answer without any arithmetic. The existing loop stays, because the later bytes have no narrower range.

The second byte may be read only once the size check has passed and only when the length exceeds 1, so the new test belongs after the loop. A test should pin both sides of each limit: 0xE0 0x9F 0xBF against 0xE0 0xA0 0x80, 0xED 0xA0 0x80 against 0xED 0x9F 0xBF, 0xF0 0x8F 0xBF 0xBF against 0xF0 0x90 0x80 0x80, and 0xF4 0x90 0x80 0x80 against 0xF4 0x8F 0xBF 0xBF. Each needs hexadecimal digits after it, so that the count shows in the colour.

@@ -48,15 +48,26 @@
            });
 }
 
-// The bytes of the UTF-8 character starting at text[pos]: its length when its continuation
-// bytes are all there, else 1.
+// Whether `second` may follow `lead` in a UTF-8 character. Some leads take only a part of the
+// continuation bytes: the others would spell an overlong form, a surrogate or a code point
+// beyond U+10FFFF.
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
+
+// The bytes of the UTF-8 character starting at text[pos]: its length when the bytes there
+// form a valid character, else 1, so that each byte of an invalid one counts by itself.
 std::size_t CharacterLength(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    const std::size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // 0xC0, 0xC1 and all above 0xF4 start no character.
+    const std::size_t length = lead > 0xF4 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
     if (pos + length > text.size()) return 1;
     for (std::size_t i = 1; i < length; ++i) {
         if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
     }
+    if (length > 1 && !CanFollowLead(lead, static_cast<unsigned char>(text[pos + 1]))) return 1;
     return length;
 }
 
